The cut events fuzz target counts the events that notes raise, but the note loop never looks at the count, so a lookup that drops a note's event passes unnoticed. Make the target fail when that happens, or when a note index just outside the path raises events.

CountEvent increments gEvents for every event that reaches the sink, but the loop over players ignores that number. It calls ParseCutEvents for each note, then InstPathFindEvent at that note's time, and moves on. A bad memory access there can still end the run, but a wrong number of events cannot. The loop also only passes indices from 0 to noteCount - 1, although an index outside the path is documented to do nothing.

Both functions promise something that can be checked from the count alone. InstPathFindEvent performs every note whose time equals the given time, so looking up the time of note k must raise at least as many events as performing note k by itself. I take the difference in gEvents around each call in two small helpers and call std::abort when a promise is broken, because the process has to die for the fuzzer to keep the input. The sink changes nothing on the instance or the cut, so performing a note twice should raise the same events both times.

I compare with "less than" rather than demand equality, because notes can share a time. Suppose notes 0 and 1 both stand at 500 and raise one event each. Performing note 0 gives 1 and the lookup at 500 gives 2, which is correct. An exact check would need a sum over all notes with that time for every note, which adds another pass per note for little gain. If the lookup wrongly gave 0, the present loop would carry on, while the new comparison 0 < 1 aborts. A note that raises nothing gives 0 alone and can never fail the comparison.

For the indices I try -1 and noteCount once per player, before its notes. On a path with 3 notes the present loop passes 0, 1 and 2; the new code also passes -1 and 3 and expects no events from either. A path without notes now gets the calls with -1 and 0, where before its loop body never ran. The existing calls keep their order and arguments, so inputs still reach the same note handling. The limit of this check is that a lookup raising too many events still passes.

@@ -37,6 +37,20 @@
 
 void CountEvent(int32_t, const char*, int32_t) { ++gEvents; }
 
+// The number of events one note raises when it is performed by its index.
+uint64_t EventsOfNote(InstanceRecord* player, const PathRecord* path, int32_t index) {
+  const uint64_t before = gEvents;
+  ParseCutEvents(player, path, index);
+  return gEvents - before;
+}
+
+// The number of events the lookup at one path time raises.
+uint64_t EventsAtTime(InstanceRecord* player, int32_t time) {
+  const uint64_t before = gEvents;
+  InstPathFindEvent(player, time);
+  return gEvents - before;
+}
+
 void FreeCuts() {
   while (const uint32_t key = HashNextKey(gEngine3D->cutTable, 0))
     FreeCut(reinterpret_cast<CutRecord*>(HashRemove(gEngine3D->cutTable, key)));
@@ -64,9 +78,12 @@
   }
   for (InstanceRecord* player : players) {
     const PathRecord* path = &cut->paths[player->pathNumber];
+    // An index outside the path raises nothing.
+    if (EventsOfNote(player, path, -1) || EventsOfNote(player, path, path->noteCount)) std::abort();
     for (int32_t k = 0; k < path->noteCount; ++k) {
-      ParseCutEvents(player, path, k);
-      InstPathFindEvent(player, path->notes[k].time);
+      // The lookup performs this note and any other of the same time.
+      const uint64_t alone = EventsOfNote(player, path, k);
+      if (EventsAtTime(player, path->notes[k].time) < alone) std::abort();
     }
   }
   gSystem->gameTime += static_cast<uint32_t>(latest) + 1;
